When a client speaks plain HTTP to the TLS port, `plainHttp()` on the connection should say so. Today it does for GET, HEAD, POST and PUT, but a request that starts with DELETE, PATCH, OPTIONS, TRACE or CONNECT fails the handshake like random garbage, and `plainHttp()` stays false. The server then cannot tell a client that used the wrong scheme from a broken one. Please have these five methods recognised too, even when the first bytes arrive in several pieces. GET, HEAD, POST and PUT must keep working, and a failed handshake from a real TLS client must not be mistaken for HTTP.

The decision sits in `status()`. When `SSL_get_error` yields neither a want status nor a clean close, the code peeks at the last entry in OpenSSL's error queue. It sets `plainHttp_` only if the library is `ERR_LIB_SSL` and the reason is `SSL_R_HTTP_REQUEST`. The answer is therefore exactly as good as OpenSSL's own guess about what the client sent.

That guess is narrow. On the first record, OpenSSL compares the bytes with GET, POST, HEAD and PUT and raises `SSL_R_HTTP_REQUEST` for those. A CONNECT gets a separate reason about proxy requests, and the other methods end up as a wrong version number. The present condition accepts neither of these, so a client that sends DELETE or OPTIONS to the wrong port looks the same as a port scanner.

One cheap approach is to accept more reason codes in `status()`. The proxy reason would be a safe addition for CONNECT, but the wrong-version reason covers any non-TLS input, so accepting it would label arbitrary garbage as HTTP. The error queue does not carry the information I need. The bytes themselves do, and they all pass through `bioRead`.

Peeking at the socket with `MSG_PEEK` before the handshake is another possibility. It costs every connection an extra system call, and it needs its own waiting logic when fewer bytes than necessary have arrived. The BIO already sees each received byte at no extra cost, so I keep the first few there and look at them only when a call fails.

The next question is where to keep them. The BIO's data pointer currently refers directly to the connection's `Socket`, which is declared in the header and holds only the descriptor and `shortRead`. I do not want to widen a public struct for something private to the BIO. Instead, the BIO gets a small state object of its own, `SocketBio`, which points to the `Socket` and holds the head of the stream. The header stays as it is.

How many bytes to keep follows from OpenSSL. It needs five bytes, the size of a TLS record header, before it judges the first record. Without read-ahead it also asks for just those five, so a longer head might never fill before the handshake fails. `kHeadSize` is therefore 5. A longer method such as `OPTIONS` has to be recognised by its first five letters, which is still distinctive among the methods in the table.

The matching rule compares as many characters as both the method, including its trailing space, and the head contain. For `GET ` and `PUT ` that is four characters, and for the others it is five. The four methods that OpenSSL recognises are thereby tested on the same characters as before, so I can drop the reason check entirely. Keeping both would leave two sources for one answer.

Take a client that sends `DELETE /items/7 HTTP/1.1`. Under the present lines OpenSSL fails with the wrong-version reason, the comparison with `SSL_R_HTTP_REQUEST` is false, and `plainHttp_` remains false. Under the new lines the head holds `DELET`, the first five characters of `DELETE ` match it, and `plainHttp_` becomes true. The returned status is `Status::failed` in both cases.

For `GET / HTTP/1.1` the head holds `GET /`, and the first four characters match, so the result is true as it is today. A TLS client whose handshake fails, for instance for want of a common cipher, starts with byte 0x16 followed by 0x03. TLS record types are small numbers well below the ASCII letters, so no entry in the table can match, and `plainHttp_` stays false.

Fragmentation is the main edge case. If `OP` arrives first and `TIONS * HTTP/1.1` later, the first receive leaves two bytes in the head, and the second contributes three more, giving `OPTIO`. `keepHead` copies only what still fits, so once the head is full, later receives copy nothing. A client that sends `DELE` and disconnects never fills the head, and I deliberately answer false there. OpenSSL has not judged anything at that point either, so GET behaves the same way under both versions.

I leave two kinds of input out on purpose. The HTTP/2 preface begins with `PRI`, but a client that sends it probably could not use an HTTP/1.1 style answer, so reporting it as plain HTTP may not help. Extension methods and lower-case spellings are also not matched. A rule such as "any upper-case letters" would catch them, but it would also accept greetings of unrelated text protocols.

The state object needs a lifetime. `bioCreate` allocates it with `std::nothrow`, because an exception must not travel through OpenSSL's C frames, and returns 0 if the allocation fails. `BIO_new` then returns null, which the constructor already tolerates. A new destroy callback deletes the state when OpenSSL frees the BIO. The constructor points the state at `sock_` instead of setting the data pointer. Since a session can exist without a BIO, `status()` checks `SSL_get_rbio` for null before it reads the head. The read side is the right one to ask, because OpenSSL may place a buffering BIO in front of the write side during a handshake.

The receive path otherwise keeps its meaning. The retry flags are set under the same conditions, and `shortRead` is computed from the same expression and still lives in the connection's `Socket`. The send path uses the same descriptor and flags and only reaches it through the new state. `ERR_clear_error` still runs on failure, so the thread's queue is left empty as before. `ServerConn` drives the session through `Handshake()`, and what it does after a plain HTTP failure should be checked, because it now probably happens for more methods.

Tests should use a socket pair and drive `Handshake()` until it stops asking for input. I would send a request line for each of the nine methods and expect `Status::failed` with `plainHttp()` true. One case should split `OPTIONS` after two bytes, with a `wantRead` in between. The negative cases are five or more bytes of unrelated text, the truncated `DELE` followed by a close, and a genuine ClientHello that the server rejects, all with `plainHttp()` false. A run under a leak checker would confirm that the BIO's state goes away with the session.

@@ -4,31 +4,76 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 namespace velmo::net {
 namespace {
 
 // OpenSSL's own socket BIO writes with write(2): a client gone meanwhile
 // would raise SIGPIPE and end the process. This one sends with MSG_NOSIGNAL,
-// and reads with recv, on the connection's socket kept as the BIO's data. A
-// short receive is noted: the socket is drained, and a read that has its
-// bytes need not ask again only to meet EAGAIN.
-TlsConnection::Socket& sockOf(BIO* b) { return *static_cast<TlsConnection::Socket*>(BIO_get_data(b)); }
+// and reads with recv, on the connection's socket, which the BIO's state
+// points to. A short receive is noted: the socket is drained, and a read that
+// has its bytes need not ask again only to meet EAGAIN.
+//
+// The state also keeps the first bytes the client sent, for a handshake that
+// fails on them: OpenSSL itself reports plain HTTP for GET, HEAD, POST and PUT
+// only, and gives other errors for the other methods.
+
+// As many bytes as a TLS record header has: OpenSSL judges the first record
+// once it has these, and may not have asked for more.
+constexpr std::size_t kHeadSize = 5;
+
+struct SocketBio {
+  TlsConnection::Socket* sock = nullptr;
+  std::array<char, kHeadSize> head{};
+  std::size_t headLen = 0;
+};
+
+SocketBio& stateOf(BIO* b) { return *static_cast<SocketBio*>(BIO_get_data(b)); }
+
+// Adds received bytes to the head until it is full; they may come in pieces.
+void keepHead(SocketBio& st, const char* data, std::size_t len) {
+  const std::size_t take = std::min(len, kHeadSize - st.headLen);
+  std::copy_n(data, take, st.head.data() + st.headLen);
+  st.headLen += take;
+}
+
+// The request methods of HTTP/1.1, each with the space that follows it.
+constexpr std::array<std::string_view, 9> kHttpMethods = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "CONNECT ", "OPTIONS ", "TRACE ", "PATCH ",
+};
+
+// Whether the client's first bytes begin an HTTP request. A method longer than
+// the head is told by the part that fits. No TLS record begins with a letter,
+// so a TLS client never matches.
+bool beginsHttp(const SocketBio& st) {
+  if (st.headLen < kHeadSize) return false;
+  const std::string_view head(st.head.data(), st.headLen);
+  return std::any_of(kHttpMethods.begin(), kHttpMethods.end(), [head](std::string_view method) {
+    const std::size_t n = std::min(method.size(), head.size());
+    return head.substr(0, n) == method.substr(0, n);
+  });
+}
 
 int bioWrite(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::send(sockOf(b).fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  const ssize_t n = ::send(stateOf(b).sock->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
 int bioRead(BIO* b, char* out, int len) {
   BIO_clear_retry_flags(b);
-  TlsConnection::Socket& s = sockOf(b);
-  const ssize_t n = ::recv(s.fd, out, static_cast<std::size_t>(len), 0);
+  SocketBio& st = stateOf(b);
+  const ssize_t n = ::recv(st.sock->fd, out, static_cast<std::size_t>(len), 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
-  s.shortRead = n > 0 && n < len;
+  st.sock->shortRead = n > 0 && n < len;
+  if (n > 0) keepHead(st, out, static_cast<std::size_t>(n));
   return static_cast<int>(n);
 }
 
@@ -38,7 +83,17 @@
 }
 
 int bioCreate(BIO* b) {
+  // No exception may pass through OpenSSL: without memory, BIO_new fails.
+  auto* st = new (std::nothrow) SocketBio;
+  if (!st) return 0;
+  BIO_set_data(b, st);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+int bioDestroy(BIO* b) {
+  delete static_cast<SocketBio*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -49,6 +104,7 @@
     BIO_meth_set_read(meth, bioRead);
     BIO_meth_set_ctrl(meth, bioCtrl);
     BIO_meth_set_create(meth, bioCreate);
+    BIO_meth_set_destroy(meth, bioDestroy);
     return meth;
   }();
   return m;
@@ -61,7 +117,7 @@
   // The BIO does not own the descriptor: the connection's socket closes it.
   BIO* bio = BIO_new(socketMethod());
   if (bio) {
-    BIO_set_data(bio, &sock_);
+    stateOf(bio).sock = &sock_;
     SSL_set_bio(ssl_, bio, bio);
   }
   SSL_set_accept_state(ssl_);
@@ -80,9 +136,11 @@
     default:
       break;
   }
+  // Judged by what the client sent, not by OpenSSL's reason: that knows only
+  // some methods. There is no BIO if the constructor could not make one.
+  BIO* bio = SSL_get_rbio(ssl_);
+  if (bio && beginsHttp(stateOf(bio))) plainHttp_ = true;
   // The thread's error queue must be left empty for the next connection on it.
-  const unsigned long e = ERR_peek_last_error();
-  if (e && ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST) plainHttp_ = true;
   ERR_clear_error();
   return Status::failed;
 }
